Vertex-animated level meshes move their surface, but dynamic lighting and back-face culling still use the normals of the mesh at rest. A wave slope is lit as if it were flat, and a face that has tilted towards the eye can be culled, which leaves a hole. Please add a console setting, `anim_normals`, that makes both follow the animated shape under OpenGL, Direct3D and Glide. It should be off by default, so that existing levels look as they do today. Authored smoothing should survive, and meshes without vertex animation should not change.

When an instance has `MI_VERTEX_ANIM`, `path_start` fills `Anim_positions` and hands that array on as `positions`. The later stages do use the moved points, but they pair them with normals that never move. The vertex stage passes `positions[i]` together with `m.normals[i]` to `levelrender_light_vertex`, and `face_stage` passes `f.normal` together with `positions[f.v[0]]` to `gr_3d_facing_eye`. Both normals describe the mesh at rest, so the animated shape is only half respected.

A small triangle shows the culling error. Take corners (0,0,0), (0,0,1) and (1,0,0), with the rest normal (0,1,0), and let the animation raise the third corner by 1. The surface is now the plane y = x, and its normal is about (-0.707, 0.707, 0). For an eye at (-3,-1,0), the direction from the first corner to the eye has a dot product of -1 with the rest normal, so the present test culls the face. With the moved normal the dot product is about 1.41, so the face really does face the eye and should be drawn.

Lighting goes wrong in the same way. If a light stands well away from the first corner along (-0.707, 0.707, 0), the cosine between the rest normal and the light direction is about 0.707, although the light now shines straight onto the slope. For a vertex that belongs to this face alone, the new code starts from (0,1,0), adds the change (-0.707, -0.293, 0) and arrives at (-0.707, 0.707, 0). The cosine is then 1, and the slope gets the brighter light it should have.

The simplest way to get vertex normals would be to average the moved face normals and discard the authored ones. I don't want that, because it would lose any smoothing or hard edge that the author put into the mesh normals. Instead I average how much each adjoining face normal has changed since rest, and add that average to the authored normal before normalising. A mesh at rest has no change to add, so its unit normals come out as they were, apart from rounding.

For the moved face normal I use `s3d_face_normal`. It is documented as what the loader stores, so the winding convention and the unit length match `f.normal`, and the difference between the two is meaningful. Writing my own cross product here would risk a sign that disagrees with the level data. It returns zero for a degenerate face, so a face whose normal is zero, moved or at rest, is left out of the average.

Shared vertices need care. An entry in `m.values` can say that a vertex repeats an earlier one at the same point, and the vertex stage then copies the earlier vertex's light. If I gathered changes by raw index, the source vertex would see only the faces on its own side of a texture seam. So I first resolve each vertex to its source under the same `k > 0 && k <= i` condition, and add the change of every adjoining face there. With a share value of 3, vertex 12 contributes its faces to vertex 9, or to whichever vertex 9 itself copies.

All of this has to finish before the first group is processed, because a source vertex may also collect changes from faces in a later group. `path_start` is the right place: it has just produced the animated positions, and it has already refused meshes larger than the scratch arrays. The three renderers' draws all begin with it, so none of them needs handling of its own.

The vertex stage has a public signature that tests call directly, and I don't want to add a parameter to it. Both stages can instead ask whether the positions they were given are `Anim_positions` and whether normals were worked out for them. The address test matters: a caller that passes its own array after an animated draw must still get `m.normals`, even though the flag is still set from that draw. Plain instances pass `mi->mesh->positions`, so they fail the same test and keep their stored normals.

The setting is read once per animated draw and kept in a flag. That way the lighting and the culling of one instance cannot disagree. `CONSOLE_FLOAT_VARIABLE` is the macro already used for the neighbouring settings, so the new one is a float too: zero means off, and any other value means on. I leave it off by default because turning it on changes which faces appear and how lit slopes look, and it adds a pass over the faces for each animated instance.

A few edge cases remain. Opposing changes could nearly cancel a vertex normal, and normalising it would then give nonsense, so below a squared length of 0.0001 the authored normal is kept. A face with an index past the mesh's vertices is skipped, because reading its positions would run past the valid data. Two-sided faces are never culled by direction, so `face_stage` computes no normal for them. The scene code also calls `levelrender_vertex_anim` to get positions for decals; that function is untouched, so decals still get the same positions.

The culling normal is computed in `face_stage` when it is needed, not stored per face. The scratch arrays are sized by vertices, and I see no comparable bound on the number of faces in a mesh, so a fixed face array could be too small. The price is a second `s3d_face_normal` call for one-sided faces, which seems acceptable for an optional setting.

A test should draw a tilted animated triangle like the one above with the setting off and on, and expect it to be culled and then drawn. A second should check that a seam vertex and its source end up with the same light. A third should run the vertex stage on the test's own position array after an animated draw with the setting on, and expect the mesh's own normals to be used.

@@ -35,10 +35,14 @@
 // Multiplied into the ambient and the light intensities when levelrender_setup_lights runs, so a
 // change shows after the next call.
 float Level_light_scale = 1.0f;
+// Not 0: dynamic lights and back-face culling follow the moved shape of vertex-animated meshes.
+// 0: they use the normals of the mesh at rest.
+float Anim_normals_on = 0.0f;
 
 CONSOLE_FLOAT_VARIABLE(Time_mult_cmd, "time_mult", "Sets Time_mult", Time_mult);
 CONSOLE_FLOAT_VARIABLE(Space_mult_cmd, "space_mult", "Sets Space_mult", Space_mult);
 CONSOLE_FLOAT_VARIABLE(Small_mesh_cmd, "small_mesh_threshold", "Sets Small_mesh_threshold", Small_mesh_threshold);
+CONSOLE_FLOAT_VARIABLE(Anim_normals_cmd, "anim_normals", "Sets Anim_normals_on", Anim_normals_on);
 
 const RenderStateWord Levelrender_lightmap_preset(4, 1, 3, 3, 4, 0);
 const RenderStateWord Levelrender_dynamic_preset(1, 2, 3, 2, 1, 0);
@@ -57,6 +61,13 @@
 // Indexed by mesh vertex and overwritten by the next instance drawn.
 LevelVertexScratch Scratch;
 vector Anim_positions[LEVELRENDER_MAX_VERTICES];
+// The vertex normals that go with Anim_positions, valid while Anim_normals_filled is set.
+vector Anim_normals[LEVELRENDER_MAX_VERTICES];
+bool Anim_normals_filled = false;
+// Work space of turn_anim_normals: the vertex whose light each vertex takes, and how many face
+// corners were added up there.
+uint16_t Anim_normal_source[LEVELRENDER_MAX_VERTICES];
+int Anim_normal_corners[LEVELRENDER_MAX_VERTICES];
 
 // The client arrays of the OpenGL path.
 float Gl_pos[LEVELRENDER_STORE_VERTICES][3];
@@ -204,6 +215,47 @@
 // Only drops the mark; the clock starts again from zero at the next animated instance.
 void levelrender_reset_anim_clock() { Anim_clock_set = false; }
 
+namespace {
+
+// Whether these are the animated positions of a draw that has normals to go with them. Any other
+// array, a caller's own included, is used with the mesh's stored normals.
+bool has_anim_normals(const vector* positions) { return Anim_normals_filled && positions == Anim_positions; }
+
+// Fills Anim_normals from Anim_positions. Each vertex takes its authored normal plus the average
+// change of the face normals around it, so authored smoothing and hard edges are kept. The mesh
+// must fit the scratch arrays, which path_start has checked.
+void turn_anim_normals(const LevelMesh& m) {
+  for (int i = 0; i < m.vertex_count; i++) {
+    Anim_normals[i].zero();
+    Anim_normal_corners[i] = 0;
+    // The vertex stage copies the light of shared vertices under the same condition, so the faces
+    // on both sides of a seam must count toward the source.
+    const int k = m.values ? m.values[i] : -1;
+    Anim_normal_source[i] = k > 0 && k <= i ? Anim_normal_source[i - k] : static_cast<uint16_t>(i);
+  }
+  for (int fi = 0; fi < m.face_count; fi++) {
+    const LevelFace& f = m.faces[fi];
+    if (std::max({f.v[0], f.v[1], f.v[2]}) >= m.vertex_count) continue;
+    const vector moved = s3d_face_normal(Anim_positions, f);
+    // A face without area has a zero normal, which gives no direction to compare.
+    if (moved.is_zero() || f.normal.is_zero()) continue;
+    const vector change = moved - f.normal;
+    for (const uint16_t v : f.v) {
+      const int s = Anim_normal_source[v];
+      Anim_normals[s] += change;
+      Anim_normal_corners[s]++;
+    }
+  }
+  for (int i = 0; i < m.vertex_count; i++) {
+    vector n = m.normals[i];
+    if (Anim_normal_corners[i] > 0) n += Anim_normals[i] * (1.0f / static_cast<float>(Anim_normal_corners[i]));
+    // Changes that nearly cancel the normal leave no usable direction.
+    Anim_normals[i] = n.length_squared() > 0.0001f ? n.normalize() : m.normals[i];
+  }
+}
+
+}  // namespace
+
 // ---- Vertex stage ---------------------------------------------------------------------
 
 int levelrender_light_vertex(vector* sum, const vector& pos, const vector& normal, int light_count,
@@ -243,6 +295,7 @@
                              const Gr3dFrame& frame, int light_count, const LevelDynLight* const* lights) {
   const LevelMesh& m = *mi.mesh;
   end = std::min({end, m.vertex_count, LEVELRENDER_MAX_VERTICES});
+  const vector* normals = has_anim_normals(positions) ? Anim_normals : m.normals;
   const bool bias = (mi.flags & (MI_DEPTH_BIAS | MI_DECALS)) != 0;
   // How far flagged instances are brought forward in depth.
   const float bias_z = bias ? gr_3d_zoom_scale(0.1f) : 0.0f;
@@ -271,7 +324,7 @@
     computed++;
     if (light_count > 0) {
       Scratch.hits[i] = static_cast<uint8_t>(
-          levelrender_light_vertex(&Scratch.light[i], positions[i], m.normals[i], light_count, lights));
+          levelrender_light_vertex(&Scratch.light[i], positions[i], normals[i], light_count, lights));
     } else {
       Scratch.light[i].set(0.0f, 0.0f, 0.0f);
       Scratch.hits[i] = 0;
@@ -511,7 +564,11 @@
   // A face that reaches past its group's vertices is skipped, because Scratch has not been filled
   // for them yet.
   if (f.v[0] >= vert_end || f.v[1] >= vert_end || f.v[2] >= vert_end) return false;
-  if (!(f.flags & FACE_TWO_SIDED) && !gr_3d_facing_eye(f.normal, positions[f.v[0]])) return false;
+  if (!(f.flags & FACE_TWO_SIDED)) {
+    // The stored normal is that of the mesh at rest; a moved face may have tilted past the eye.
+    const vector normal = has_anim_normals(positions) ? s3d_face_normal(positions, f) : f.normal;
+    if (!gr_3d_facing_eye(normal, positions[f.v[0]])) return false;
+  }
   const uint8_t c0 = Scratch.codes[f.v[0]], c1 = Scratch.codes[f.v[1]], c2 = Scratch.codes[f.v[2]];
   // A bit common to all three codes puts the whole face outside one edge. If no code has a bit the
   // face is entirely inside; anything between goes to the clipper. Codes of CLIP_RIGHT, 0 and 0
@@ -740,6 +797,9 @@
     // Written to a shared array that the next animated instance overwrites.
     levelrender_vertex_anim(*mi, Anim_positions);
     positions = Anim_positions;
+    // The setting is read once here, so lighting and culling agree for the whole draw.
+    Anim_normals_filled = Anim_normals_on != 0.0f;
+    if (Anim_normals_filled) turn_anim_normals(*mi->mesh);
   }
   *d = PathDraw{mi, alpha, light_count, mi->mesh->radius <= Small_mesh_threshold,
                 (mi->flags & (MI_DEPTH_BIAS | MI_DECALS)) != 0, gr_3d_zoom_scale(0.1f), Gr3dDepthMap()};
